Building a PDF from decoded images takes far more memory than the result needs. Each colour plane and soft mask is laid out in full before it is compressed into a worst-case buffer. The finished stream then keeps that buffer's capacity, so a long multi-page TIFF holds roughly its uncompressed size until the document is written.

Decoded frames should be compressed without a full second copy of their samples, and each finished stream should occupy about its compressed size. Samples, image dictionaries, format choice and the compression error text must stay as they are.

The memory cost of a decoded frame comes from two places that build on each other. `split_alpha_channel` writes the whole converted plane into a `std::string`, and `write_flate_image` then allocates a second string of `compressBound` bytes for the output. The frame's own BGRA pixels are still alive while this happens, so three large buffers exist at once for a single picture.

The second buffer is the more serious one, because it outlives the call. `data.resize(bound)` shortens the string, but shrinking a `std::string` with `resize` does not give capacity back. The comment says that the buffer is trimmed, and that is true of its size only. The string is then moved into the `ImageStream`, and a move normally hands over the same allocation, spare capacity included.

An A4 scan at 300 dpi shows the scale. A frame of 2480 × 3508 pixels has 8,699,840 pixels, so its RGB plane is 26,099,520 bytes, and `compressBound` asks for slightly more than that. If the page compresses to 2 MB, the present lines still leave a string with about 26 MB of capacity behind it. All of that memory has been touched, since the constructor fills it with zeros. Fifty such pages in one TIFF therefore hold about 1.3 GB for 100 MB of compressed data.

This works against the intention stated at the frame loop, which is to have one frame in memory at a time. The decoded pixels do go away, but an allocation of nearly the same order stays for each colour page. The entries have to wait anyway, because they join the document only once their whole file has succeeded. What each entry keeps is therefore what matters for a long file.

The smallest remedy is a `shrink_to_fit` after the `resize`. It would cure the retention, but each frame would still need the full plane and the worst-case buffer during compression. The conversion from BGRA only ever looks at one pixel at a time, so nothing in it requires the whole plane. I prefer to remove both costs together by feeding zlib one row at a time.

For that I use zlib's streaming interface in a small class, `SampleDeflater`, in the anonymous namespace. It owns the `z_stream`, accepts samples through `add` and returns the finished stream from `finish`. A class suits this better than loose calls, because `deflateEnd` has to run even when an exception leaves the row loop. Copying is deleted, since zlib's internal state points back at the `z_stream` it was initialised with.

The output goes through a fixed 32 KiB chunk and is appended to a string that grows with the compressed data. `finish` calls `shrink_to_fit` before handing the string over, so the spare capacity left by growth is released as well. That request is formally non-binding, but the common standard libraries honour it. For noise that hardly compresses, the growing string can still approach or exceed the size of the old buffer for a moment. The gain is in ordinary pictures, and in what remains afterwards.

The loop in `run` continues while `deflate` fills the chunk completely. When the output ends exactly at the end of a chunk, one more call is made. Without input, that call returns `Z_BUF_ERROR` for `Z_NO_FLUSH`, which zlib documents as harmless, or `Z_STREAM_END` again for `Z_FINISH`. I therefore treat only `Z_STREAM_ERROR` as a failure. That failure and a failed `deflateInit` both throw the same Pdf error with the text 画像を圧縮できません that the `compress2` check throws today.

`avail_in` is a `uInt`, while `write_flate_image` takes a view of any length. `compress2` splits long input internally, so the replacement must do the same. `add` therefore hands over at most 1 GiB at a time. A row of a real frame never comes near that limit, but the public function should not start to truncate a length that it accepts now.

The row loop itself is `deflate_rows`, which passes a pointer to the row's pixels and a reusable row buffer to a callable. The three colour formats and the soft mask then differ only in row size, dictionary values and the callable. The 1-bit case needs one extra step: it sets bits with `|=`, so the buffer must be cleared before each row. The old plane did not need this, because it was zeroed once and every byte belonged to one row only.

A 10 × 2 picture shows why that matters. Suppose that the first row is white and the second black. The present lines produce FF C0 00 00, with two bytes a row and the last six bits as padding. The new lines fill the buffer with FF C0 and compress it, then clear it and compress 00 00. Without the clearing, the second row would come out as FF C0 too, and the black line would turn white.

For colour, take a frame of two pixels whose bytes are 1, 2, 3, 255 and 9, 9, 9, 64 in blue, green, red, alpha order. The scan finds colour and transparency, so the image is `DeviceRGB` at 8 bits with the samples 3, 2, 1, 9, 9, 9, and the mask holds 255, 64. Both the present and the new lines give exactly these samples under the same dictionaries. The compressed bytes are probably identical as well, since level and window are the same, but I rely only on what they inflate to.

`write_flate_image` keeps its signature, as it is declared for other code. It becomes a deflater fed with the whole view, followed by the shared dictionary builder `flate_image`. An empty view still gives a valid empty zlib stream, because `finish` always runs `Z_FINISH`. `build_image_pdf`, which both the image command and the benchmark call, gets the same result type, and I expect its report to be unaffected.

Tests should inflate the streams and compare samples rather than compressed bytes. The useful cases are a 1-bit frame with a white row above a black one at a width that is not a multiple of 8, an RGB frame of several rows, and a frame with alpha. A noisy picture whose compressed size exceeds 32 KiB would exercise the chunk loop. A check that `data.capacity()` stays close to `data.size()` for a large flat frame would pin down the retention, though it depends on the library honouring `shrink_to_fit`.

@@ -1,7 +1,7 @@
 /*
  * Turns image files into PDF pages and makes PNG thumbnails. Each file first becomes a list of
  * page entries, either by wrapping its JPEG bytes unchanged or by decoding its frames and
- * compressing their samples. Entries join the document only once their whole file has succeeded,
+ * compressing their samples row by row. Entries join the document only once their whole file has succeeded,
  * so a failure leaves a report line and no partial pages. The writer then numbers the objects in
  * one pass, consuming the entries as it goes. Page size and drawing matrix are worked out
  * separately, but both depend on the same turn: the size must already be that of the upright
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "error/error.hpp"
@@ -29,6 +30,85 @@
 namespace {
 
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// Compresses samples given piece by piece into one zlib stream at level 6. The output grows with the
+// compressed data, so no buffer of the worst-case size is needed.
+class SampleDeflater {
+ public:
+  SampleDeflater() {
+    if (deflateInit(&stream_, 6) != Z_OK) throw failure();
+  }
+  // zlib's state points back at the stream it was set up with, so the object must stay in place.
+  SampleDeflater(const SampleDeflater&) = delete;
+  SampleDeflater& operator=(const SampleDeflater&) = delete;
+  ~SampleDeflater() { deflateEnd(&stream_); }
+
+  void add(std::string_view samples) {
+    // zlib counts its input in a uInt, so a very long view is handed over in parts.
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    while (!samples.empty()) {
+      auto part = samples.substr(0, kMaxPart);
+      run(part, Z_NO_FLUSH);
+      samples.remove_prefix(part.size());
+    }
+  }
+
+  // Ends the stream and gives it away; nothing may be added afterwards.
+  std::string finish() {
+    run({}, Z_FINISH);
+    // The stream is kept until the document is written, so the spare capacity left by growing is
+    // given back here.
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  static AppError failure() { return AppError::pdf("画像を圧縮できません"); }
+
+  void run(std::string_view input, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    // A full chunk means that more output may be waiting. A further call that finds nothing to do
+    // answers Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw failure();
+      out_.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::array<Bytef, 32768> chunk_;
+  std::string out_;
+};
+
+// Puts the image dictionary in front of samples that are already compressed.
+ImageStream flate_image(std::string data, uint32_t width, uint32_t height, std::string colour_space, int bits) {
+  return {Dict{{"Type", Name{"XObject"}},
+               {"Subtype", Name{"Image"}},
+               {"Width", int64_t{width}},
+               {"Height", int64_t{height}},
+               {"ColorSpace", Name{std::move(colour_space)}},
+               {"BitsPerComponent", bits},
+               {"Filter", Name{"FlateDecode"}}},
+          std::move(data)};
+}
+
+// Compresses one plane of a frame with a single row of samples in memory. `fill` gets the first pixel
+// of a row and the buffer of `row_bytes` bytes to write; the buffer still holds the row before.
+template <typename Fill>
+ImageStream deflate_rows(const imaging::DecodedFrame& frame, size_t row_bytes, std::string colour_space, int bits,
+                         Fill fill) {
+  SampleDeflater deflater;
+  std::string row(row_bytes, '\0');
+  size_t stride = static_cast<size_t>(frame.width) * 4;
+  for (size_t y = 0; y < frame.height; ++y) {
+    fill(frame.pixels.data() + y * stride, row);
+    deflater.add(row);
+  }
+  return flate_image(deflater.finish(), frame.width, frame.height, std::move(colour_space), bits);
+}
 
 // One page before numbering: its image, optional soft mask and placement.
 struct PageEntry {
@@ -79,7 +159,8 @@
     entries.push_back(jpeg_entry(std::move(bytes), *jpeg));
     return entries;
   }
-  // One frame in memory at a time: each is split and compressed before the next is decoded.
+  // One frame in memory at a time: each is split and compressed before the next is decoded, and only
+  // its compressed streams are kept.
   imaging::for_each_frame(span, [&](imaging::DecodedFrame&& frame) {
     PageEntry entry;
     auto split = split_alpha_channel(frame);
@@ -274,26 +355,13 @@
 
 ImageStream write_flate_image(std::string_view samples, uint32_t width, uint32_t height, std::string colour_space,
                               int bits) {
-  // Holds the worst-case size going in and the actual compressed size coming out, which is why the
-  // buffer is trimmed afterwards.
-  uLongf bound = compressBound(static_cast<uLong>(samples.size()));
-  std::string data(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(data.data()), &bound, reinterpret_cast<const Bytef*>(samples.data()),
-                static_cast<uLong>(samples.size()), 6) != Z_OK) {
-    throw AppError::pdf("画像を圧縮できません");
-  }
-  data.resize(bound);
-  return {Dict{{"Type", Name{"XObject"}},
-               {"Subtype", Name{"Image"}},
-               {"Width", int64_t{width}},
-               {"Height", int64_t{height}},
-               {"ColorSpace", Name{std::move(colour_space)}},
-               {"BitsPerComponent", bits},
-               {"Filter", Name{"FlateDecode"}}},
-          std::move(data)};
-}
-
-// Scans the pixels once to choose the smallest format that loses nothing, then builds the planes.
+  SampleDeflater deflater;
+  deflater.add(samples);
+  return flate_image(deflater.finish(), width, height, std::move(colour_space), bits);
+}
+
+// Scans the pixels once to choose the smallest format that loses nothing, then converts and compresses
+// each plane row by row, so that no plane is ever held uncompressed.
 // Pixels are four bytes in the order blue, green, red, alpha, and the buffer must hold width ×
 // height of them. The colours of fully transparent pixels count in the choice as well.
 SplitImage split_alpha_channel(const imaging::DecodedFrame& frame) {
@@ -310,36 +378,35 @@
     }
   }
   SplitImage out;
-  std::string plane;
+  size_t width = frame.width;
   if (colour) {
-    plane.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-      plane[i * 3] = static_cast<char>(px[i * 4 + 2]);
-      plane[i * 3 + 1] = static_cast<char>(px[i * 4 + 1]);
-      plane[i * 3 + 2] = static_cast<char>(px[i * 4]);
-    }
-    out.image = write_flate_image(plane, frame.width, frame.height, "DeviceRGB", 8);
+    out.image = deflate_rows(frame, width * 3, "DeviceRGB", 8, [&](const uint8_t* p, std::string& row) {
+      for (size_t x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<char>(p[x * 4 + 2]);
+        row[x * 3 + 1] = static_cast<char>(p[x * 4 + 1]);
+        row[x * 3 + 2] = static_cast<char>(p[x * 4]);
+      }
+    });
   } else if (mid_grey) {
-    plane.resize(count);
-    for (size_t i = 0; i < count; ++i) plane[i] = static_cast<char>(px[i * 4 + 2]);
-    out.image = write_flate_image(plane, frame.width, frame.height, "DeviceGray", 8);
+    out.image = deflate_rows(frame, width, "DeviceGray", 8, [&](const uint8_t* p, std::string& row) {
+      for (size_t x = 0; x < width; ++x) row[x] = static_cast<char>(p[x * 4 + 2]);
+    });
   } else {
     // Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
-    size_t row = (static_cast<size_t>(frame.width) + 7) / 8;
-    plane.assign(row * frame.height, '\0');
-    for (size_t y = 0; y < frame.height; ++y) {
-      for (size_t x = 0; x < frame.width; ++x) {
+    out.image = deflate_rows(frame, (width + 7) / 8, "DeviceGray", 1, [&](const uint8_t* p, std::string& row) {
+      // Bits are only ever set below, so those of the row before have to go first.
+      std::fill(row.begin(), row.end(), '\0');
+      for (size_t x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit, and a set bit is white: x = 10 sets 0x20 in the
         // row's second byte.
-        if (px[(y * frame.width + x) * 4 + 2] == 255) plane[y * row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        if (p[x * 4 + 2] == 255) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
       }
-    }
-    out.image = write_flate_image(plane, frame.width, frame.height, "DeviceGray", 1);
+    });
   }
   if (!opaque) {
-    std::string alpha(count, '\0');
-    for (size_t i = 0; i < count; ++i) alpha[i] = static_cast<char>(px[i * 4 + 3]);
-    out.soft_mask = write_flate_image(alpha, frame.width, frame.height, "DeviceGray", 8);
+    out.soft_mask = deflate_rows(frame, width, "DeviceGray", 8, [&](const uint8_t* p, std::string& row) {
+      for (size_t x = 0; x < width; ++x) row[x] = static_cast<char>(p[x * 4 + 3]);
+    });
   }
   return out;
 }
